Each row of the test that checks the tokens' help examples spells the token's name twice, once in the token and once in its help key. The two can drift apart. State the name once per row, and keep the same tokens, keys and case names checked.

Every row in theHelpsExamplesAreWhatTheTokensGive_data carries two strings that hold the same fact. The dash-front row has the token "%DASHFRONT%" and the key "TagEditor.Tokens.DashFront.Description", and the other three rows repeat the pattern. Only the name varies; the percent signs, the "TagEditor.Tokens." prefix and the ".Description" suffix are copied four times. Nothing ties the two columns together, so a copied row can pair one token with another token's help text, and the resulting failure would look like wrong help instead of a wrong row.

I will give each row a single tokenName column and let the test slot derive both strings from it. The name has to be stored as the key spells it, because "DashFront" can be turned into "DASHFRONT" with toUpper(), while the capital in the middle cannot be recovered from "DASHFRONT". Tokens ignore letter case, so the token could also be built without upper-casing. I keep toUpper() so that the test passes exactly the same token text as today. The price is that a search for a complete key no longer finds it in this test, which I accept for four keys with one fixed shape.

For the row "dot back", the slot fetches "%DOTBACK%" and "TagEditor.Tokens.DotBack.Description" today. With the new rows it fetches "DotBack" and builds those same two values. The local variables keep the names token and key, so the code after them needs no change.

The row tags stay as they are, so selecting a single case such as "dash front" still works. A misspelt name is still caught: it produces a key that the bundle does not hold, and the existing QVERIFY on Bundle::main().contains(key) fails before any help text is read. The same four pairs are covered, so no further case is needed.

@@ -78,19 +78,21 @@
     // ("NAME" gives "RESULT") is what the token really makes of that name.
     void theHelpsExamplesAreWhatTheTokensGive_data()
     {
-        QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("dash front") << "%DASHFRONT%" << "TagEditor.Tokens.DashFront.Description";
-        QTest::newRow("dash back") << "%DASHBACK%" << "TagEditor.Tokens.DashBack.Description";
-        QTest::newRow("dot front") << "%DOTFRONT%" << "TagEditor.Tokens.DotFront.Description";
-        QTest::newRow("dot back") << "%DOTBACK%" << "TagEditor.Tokens.DotBack.Description";
+        // The token's name as its help key spells it. The test builds both the token and the key
+        // from it, so a row cannot pair a token with the help of another.
+        QTest::addColumn<QString>("tokenName");
+        QTest::newRow("dash front") << "DashFront";
+        QTest::newRow("dash back") << "DashBack";
+        QTest::newRow("dot front") << "DotFront";
+        QTest::newRow("dot back") << "DotBack";
     }
     // Reads the localised help for the token and finds each “NAME” gives “RESULT” pair written
     // with curly quotes. It then runs the token on a file of that name and expects that result.
     void theHelpsExamplesAreWhatTheTokensGive()
     {
-        QFETCH(QString, token);
-        QFETCH(QString, key);
+        QFETCH(QString, tokenName);
+        const QString token = QLatin1Char('%') + tokenName.toUpper() + QLatin1Char('%');
+        const QString key = QStringLiteral("TagEditor.Tokens.%1.Description").arg(tokenName);
         QVERIFY(Bundle::main().contains(key));
         const QString help = Bundle::main().localizedString(key);
         static const QRegularExpression example(QStringLiteral("\u201C([^\u201D]*)\u201D gives \u201C([^\u201D]*)\u201D"));
